The leftover-removal test says that kept copies, link targets and installed bundles are untouched, but it checks much less. For a kept copy it only reads the executable back, and for the link target it compares only the top-level names and one file. A kept copy that lost its inner link or changed its permissions would still pass. The test should fail when anything in its directory, other than the expected leftovers, is missing, new or different afterwards. Its read-only folders should also become writable again however the test ends, so that the temporary directory can be deleted.

The first test promises in its opening comment that kept copies, link targets and installed bundles are untouched. What it checks is narrower. For each path in `kept` it reads `Contents/MacOS/Quorvane` and expects "x". For `outside` it compares `namesIn` before and after, which lists one directory level and only file names. Then it reads three `Info.plist` files. Those are samples of the tree, so a good deal of damage could happen between them without a failure.

The `folder` lambda gives each copy more than an executable. It also puts a symbolic link at `Contents/out` and sets `Contents/MacOS` to mode 0555. Neither of these is looked at again for a kept copy. A removal that started on a near miss, took its link, and stopped before the executable would leave the file that the test reads, so the test would pass.

Take `.Quorvane-staging-4300.app.old`, which must be kept. Suppose `remove` wrongly unlinked its `Contents/out`. Under the present lines the executable still reads "x", `namesIn(outside)` still gives just `Contents`, and every check holds. With a full listing, the line for `Contents/out` with its arrow to the `outside` path is in the earlier text and missing from the later one, so the comparison fails and names that path.

Permissions are the second example. To delete a folder nobody may write to, the removal probably has to change its mode first, so a mode changed on the wrong folder is a realistic mistake. If `Contents/MacOS` in that same kept copy went from 0555 to 0755, today's checks would see nothing, because the file inside reads the same. In the new listing the line says `mode 555` before and `mode 755` after, and the two texts differ.

I could add one more check per property: the link in each kept copy, then its mode, then the same for `outside`. That repeats the present weakness, since the test would again cover only what somebody thought of. Recording the whole temporary directory is simpler and states the real requirement, which is that exactly the leftovers go and everything else is as it was. So `listingOf` replaces `namesIn`, and it covers the old top-level comparison of `outside` as well.

The moment of recording matters. If I listed the tree with the leftovers already in it, I would have to filter their entries and everything below them out of the text, and that filter could itself hide a mistake. Instead I build the kept folders first, take the listing, and only then create the entries in `gone`. Removing exactly those entries must bring the directory back to the recorded text, with no filter at all. The order of creation has no influence on `remove`, which is called after both loops in either arrangement.

`listingOf` writes one line per entry, with the path relative to the root. A link gets its target, and anything else gets its mode in octal, plus the content for a regular file. It uses `symlink_status`, and a `recursive_directory_iterator` does not follow directory links by default, so the many links to `outside` appear as links and are not walked. The lines are sorted because iteration order is unspecified. Timestamps stay out, since creating and removing a leftover legitimately changes the modification time of the directory that holds it.

I return one string instead of a container on purpose. GoogleTest shortens long containers when it prints them, and this tree has more entries than it would show, so a failure could hide the very entry that differs. For two strings with several lines it prints the differing lines, which is what somebody reading the failure needs.

The cleanup has a related weakness. Write permission is given back in a loop near the end of the test, and only for the paths in `kept`. If `remove` failed to delete one of the folders in `gone`, that folder would keep its 0555 `Contents/MacOS`, and an ordinary user could not delete the file inside it. An exception before the loop, for example from a filesystem call, would skip the loop and leave all of the folders read-only. `TempDir` promises to remove its directory with everything in it, and these folders would probably defeat that.

A small `ReadOnlyFolders` object solves both cases. `folder` records the path there before it calls `chmod`, and the destructor restores 0755 for every recorded path. It is declared directly after `dir`, so it is destroyed first and the modes are back before the temporary directory goes. For a leftover that was removed as expected, the `chmod` in the destructor simply fails on a missing path, which is harmless. Links and plain files made for `gone` do not go through `folder`, so they are not recorded.

The call that makes the folder read-only also deserves a check. Its result is ignored today, so if it failed, the case of a folder nobody may write to would quietly become an ordinary folder, and the test would still pass. Expecting 0 from `chmod` keeps that case honest. I leave the other direction unchecked, because failing there is normal for folders that are gone.

The program should satisfy the stricter comparison as it stands. `BundleLeftovers` documents that only names exactly like ours are touched, that a link goes without its target, and that the walk through a folder follows no link, so no mode, content or link outside the leftovers should change. The existing reads of the executables and the three `Info.plist` files remain, because they state particular expectations in plain terms. The opening comment has to change too, since it describes the leftovers as built first and names only some of what is now compared.

@@ -1,11 +1,11 @@
 /*
  * Checks that BundleLeftovers::remove deletes only hidden update and staging entries, beside the
  * installed bundle and in the per-user Applications folder, without following symbolic links, and
- * that processRuns reports a process alive until it has been reaped. The first test builds each
- * expected leftover as a folder, a link or a plain file, builds every near-miss name as a folder,
- * then compares the returned paths with the expected set and checks that kept copies, link targets
- * and installed bundles are untouched. The second forks a child that waits for a signal, kills it
- * and reaps it.
+ * that processRuns reports a process alive until it has been reaped. The first test builds every
+ * near-miss name as a folder, records the whole tree, and adds each expected leftover as a folder,
+ * a link or a plain file. It then compares the returned paths with the expected set and checks that
+ * the tree, with its kept copies, link targets and installed bundles, is again as recorded. The
+ * second forks a child that waits for a signal, kills it and reaps it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "App/Shell/BundleLeftovers.hpp"
 #include "Platform/AtomicFile.hpp"
@@ -27,21 +30,50 @@
 constexpr pid_t kRunning = 4100;
 constexpr pid_t kSelf = 4200;
 
-// Sorted, so listings taken before and after removal compare equal regardless of directory
-// iteration order.
-std::vector<std::string> namesIn(const std::filesystem::path& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        names.push_back(entry.path().filename().string());
+// Everything below `root`, a line for each entry: a link with its target, anything else with its
+// mode, a file also with its content. Links are not followed. Sorted, so listings taken before and
+// after removal compare equal regardless of directory iteration order.
+std::string listingOf(const std::filesystem::path& root) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(root).string();
+        if (std::filesystem::is_symlink(status)) {
+            line << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            line << " mode " << std::oct << static_cast<unsigned>(status.permissions());
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            line << " holds " << readWholeFile(entry.path()).value_or("(unreadable)");
+        }
+        lines.push_back(line.str());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const auto& line : lines) {
+        listing += line + "\n";
+    }
+    return listing;
 }
+
+// Gives write permission back to the folders a test made read-only, however the test ends, so that
+// its directory can be deleted. A folder that is gone by then is passed over.
+struct ReadOnlyFolders {
+    std::vector<std::filesystem::path> paths;
+    ~ReadOnlyFolders() {
+        for (const auto& path : paths) {
+            ::chmod(path.c_str(), 0755);
+        }
+    }
+};
 
 // Only our own staging names go, each as what it is; a link named like one
 // goes without its target; a move whose process still runs keeps its copy.
 TEST(BundleLeftovers, RemovesOnlyOurStagingNamesAndNeverFollowsALink) {
     testing::TempDir dir;
+    // After dir, so that it is destroyed before dir deletes the tree.
+    ReadOnlyFolders readOnly;
     const std::filesystem::path apps = dir / "Apps";
     const std::filesystem::path applications = dir / "home/Applications";
     const std::filesystem::path outside = dir / "outside";
@@ -56,7 +88,8 @@
         writeFileAtomically(path / "Contents/MacOS/Quorvane", "x");
         std::filesystem::create_directory_symlink(outside, path / "Contents/out");
         // A folder nobody may write to still goes.
-        ::chmod((path / "Contents/MacOS").c_str(), 0555);
+        readOnly.paths.push_back(path / "Contents/MacOS");
+        EXPECT_EQ(::chmod(readOnly.paths.back().c_str(), 0555), 0) << path;
     };
     auto link = [&](const std::filesystem::path& path) {
         std::filesystem::create_directory_symlink(outside, path);
@@ -93,14 +126,15 @@
         applications / ".Quorvane-staging--4300.app",
         applications / ".Quorvane-staging-4300.app.old",
     };
-    for (const auto& [path, make] : gone) {
-        make(path);
-    }
     // Every kept path is a full folder, so the check below can read its executable back.
     for (const auto& path : kept) {
         folder(path);
     }
-    const auto outsideBefore = namesIn(outside);
+    // Taken before the leftovers exist: removing exactly them must bring this state back.
+    const std::string withoutLeftovers = listingOf(dir.path());
+    for (const auto& [path, make] : gone) {
+        make(path);
+    }
 
     // The update names are looked for in the folder that holds the bundle path; the result lists
     // the paths that were removed.
@@ -120,15 +154,10 @@
     for (const auto& path : kept) {
         EXPECT_EQ(readWholeFile(path / "Contents/MacOS/Quorvane"), "x") << path;
     }
-    EXPECT_EQ(namesIn(outside), outsideBefore);
+    EXPECT_EQ(listingOf(dir.path()), withoutLeftovers);
     EXPECT_EQ(dir.read("outside/Contents/Info.plist"), "theirs");
     EXPECT_EQ(dir.read("Apps/Quorvane.app/Contents/Info.plist"), "installed");
     EXPECT_EQ(dir.read("home/Applications/Quorvane.app/Contents/Info.plist"), "installed");
-    // Gives write permission back to the kept trees, which removal left read-only, so they can be
-    // deleted afterwards.
-    for (const auto& path : kept) {
-        ::chmod((path / "Contents/MacOS").c_str(), 0755);
-    }
 
     // Nothing to look at: nothing happens.
     EXPECT_TRUE(BundleLeftovers::remove(std::nullopt, std::nullopt, kSelf).empty());
